The error dialog is meant to keep errors waiting while an earlier one is being handled, but the tests only cover one plain error arriving behind another. Extend them to longer queues, including an error that arrives while a queued one is shown and a silent abort that must show nothing. Also cover an inconsistency signal behind an open error, an error or a second signal behind the open inconsistency list, and the clipboard text while a database error waits. Check the list case through the hook DBSync installs too. A mistake here would lose errors or inconsistency rows.

ErrorsArrivingWhileShownFollowOneAfterAnother is the test that deals with errors overlapping. It calls Translate with "primeiro", throws a plain Error with the text "segundo" while the first window is up, and expects the memos "primeiro" and "segundo" in that order. That proves one error can wait behind another, and that the memo does not change in the meantime. It says nothing about more than one waiting error, about an inconsistency signal on either side, or about a database error whose separate parts have to survive the wait.

TF_Erro promises more than that. Its header says that errors arriving while an earlier one is being handled wait and are handled one after another, and that a CTB_ONLINE signal lists rows instead of showing a message. It also keeps the waiting errors as Error objects in a deque, so order and contents both matter. I want tests for the combinations that promise implies, because a mistake there either hides an error from the user or clears rows nobody has read.

The obstacle is the way the tests answer windows. translate reads each window and closes it at once, so a test has no chance to act while a window is open. The existing overlap test therefore builds its own ModalWatch and understands only the error dialog. Writing a private watch for each new test would repeat the answering code, including the part that recognises the inconsistency list and sends Esc.

I prefer to give translate an optional callback that runs after a window has been read and before it is closed. It receives the number of windows shown so far, counting from 1, so a test can say "while the first window is up". The parameter defaults to an empty std::function, which is checked before the call, so existing calls to translate record and close windows as they do today.

After the callback returns for the error dialog, translate compares the memo with the text it recorded. This keeps the check that the old test made for "primeiro" and applies it to every error window shown with a callback. An implementation that wrote an arriving error straight into the open memo would fail on the spot, instead of only leaving a confusing sequence at the end.

The arriving errors have to take the route real ones take. A small template throws the given error inside runGuarded, which hands it to the installed hook, and a fixture method installs the dialog as that hook for one call of translate and clears it afterwards. Calling Translate directly from the callback would be shorter, but it would skip the guard, and the silent abort case would then have no meaning because dropping a silent abort is the guard's job.

For the plain queue I extend the existing test. The present lines give two windows, "primeiro" and "segundo", and a final technical message of "segundo". In the new version "segundo", a silent abort and "terceiro" arrive during the first window, and "quarto" arrives during the second. The expected result is "primeiro", "segundo", "terceiro", "quarto", with "quarto" as the last technical message. The fourth error matters because it arrives while a queued error is on screen, so the dialog must still count as busy then, and "quarto" must not overtake "terceiro".

The clipboard deserves its own test, since it combines the memo with sMensagemTecnica. The first error is "ORA-01476: divisor is equal to zero", and a DatabaseError with a context, the database text "database is locked" and code 5 arrives behind it. Copying during the first window must give "Divisão por zero no cálculo." with the ORA-01476 text. Copying during the second must give the suite's text for a locked record together with the whole composed message. If waiting flattened the error to its message, the lookup would read our context as well, and if arrival overwrote the technical text, the first copy would be wrong.

When a signal arrives behind an open error, I put three rows in temp.inconsistencia_pendente first. While "primeiro" is shown, grava_inconsistencia must not have run and the three rows must still be pending. Afterwards the windows are the error dialog and then the list with 3 rows, both routines have run once and the recorded rows are gone. The technical message stays "primeiro", because a signal that is listed successfully has no message to keep.

In the opposite direction, an error arrives while the list is open with two rows. During the list, both rows must still be in temp.inconsistencia_contabilizacao and zera_inconsistencia must not have run. When the error dialog then comes up, the table must be empty and the clearing must have run once. This pins down that handling a signal includes its clearing, so the next error does not slip in between closing the list and removing its rows.

A second signal behind an open list is the remaining pairing. With two rows recorded by the first signal and none added since, the second one finds nothing, so only one window appears, yet both routines run twice. I deliberately do not insert new pending rows while the list is open. The outcome would then depend on exactly which rows the suite's clearing routine removes, and that still has to be checked before a test relies on it.

For the same reason I leave out an error waiting behind a listing that itself fails. The header says such a failure is shown in the dialog, but not whether it comes before or after the errors already waiting. A test should not settle that order by guessing.

The other fixture reaches the dialog through the hook that DBSync installs, so one case belongs there as well. clickFailingButton takes the same optional callback, and the new test clicks a second button while the list is up. That button fails with the ORA-01476 error, and the expected windows are the list followed by the error dialog with "Divisão por zero no cálculo.", with no rows left in either table. In this fixture the list is still recorded by name only, so the test checks its two rows through the table instead of the text.

Comparing whole sequences of windows needs equality on Shown, and a printer so that a failed comparison shows names and texts instead of raw bytes. Two small functions build the expected windows, which keeps each expectation to one short list. The old comment on Shown also claims to say how a window was closed, although the structure has no such field, so I correct it at the same time.

@@ -5,7 +5,8 @@
  * ErrorDialog drives a dialog directly on an adopted session and traces the SQL, while
  * InconsistencySignalThroughTheHook goes through DBSync, the exception hook and LibExit as a host
  * would. The windows are modal and Translate returns only after they close, so each test sets up a
- * ModalWatch first to answer them.
+ * ModalWatch first to answer them. Errors meant to arrive while a window is up are raised from the
+ * watch's callback, before it closes the window.
  */
 #include "frame/error_dialog.h"
 
@@ -32,16 +33,44 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace orvex::frame {
 namespace {
 
 using test::ModalWatch;
 
-// What a modal window showed, and how it was closed.
+// What a modal window showed.
 struct Shown {
     QString window;  // object name
     QString text;    // the error dialog's memo, or the inconsistency window's row count
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // A failed comparison prints the texts, not the bytes of the structure.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << s.window.toStdString() << ": " << s.text.toStdString();
+    }
 };
+
+// The two windows as a test expects them.
+Shown errorWindow(const QString& memo) {
+    return {QStringLiteral("F_Erro"), memo};
+}
+Shown listWindow(int rows) {
+    return {QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), QString::number(rows)};
+}
+
+// Runs while a window is up, after it was read and before it is closed; takes the number of
+// windows shown so far, this one included.
+using WhileShown = std::function<void(std::size_t window)>;
+
+// Raises an error as a timer or a slot of another window would: the guard hands it to the hook.
+template <class E>
+void arrive(const E& error) {
+    runGuarded([&] { throw error; });
+}
 
 class ErrorDialog : public test::AdoptedSession {
 protected:
@@ -64,18 +93,24 @@
     // Runs Translate on a message or a thrown error, answering each modal window it shows: the
     // error dialog with its OK button, the inconsistency window with Esc.
     template <class E>
-    std::vector<Shown> translate(const E& message) {
+    std::vector<Shown> translate(const E& message, const WhileShown& whileShown = {}) {
         std::vector<Shown> shown;
         ModalWatch watch([&](QWidget* w) {
             // Compares addresses, so that only the fixture's own dialog is answered with OK; the
             // other window is recognised by its class.
             if (w == &dialog) {
                 shown.push_back({w->objectName(), dialog.Memo1->toPlainText()});
+                if (whileShown) {
+                    whileShown(shown.size());
+                    // Whatever arrived has to wait; the memo still holds the error it opened with.
+                    EXPECT_EQ(dialog.Memo1->toPlainText(), shown.back().text);
+                }
                 // Without an answer the modal loop would not end and Translate would not return.
                 dialog.SpeedButton1->click();
             } else if (auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)) {
                 shown.push_back(
                     {w->objectName(), QString::number(list->cxGrid1->model()->rowCount())});
+                if (whileShown) whileShown(shown.size());
                 // Sent to the control that has the focus, as a real key press would be, so Esc has
                 // to work from there.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -107,6 +142,16 @@
                 // Case is ignored because SQL may spell the routine's name either way.
                 return s.contains(QLatin1String(routine), Qt::CaseInsensitive);
             }));
+    }
+
+    // Runs translate with the dialog as the installed hook, so that errors raised while a window
+    // is up reach the dialog too.
+    template <class E>
+    std::vector<Shown> translateAsHook(const E& first, const WhileShown& whileShown) {
+        setExceptionHook([this](const std::exception_ptr& e) { dialog.Translate(nullptr, e); });
+        std::vector<Shown> shown = translate(first, whileShown);
+        clearExceptionHook();
+        return shown;
     }
 
     // Called by SQLite as a statement starts, with the fixture as context. The text still has its
@@ -239,6 +284,29 @@
                                      "ORA-01476: divisor is equal to zero\r\n"));
 }
 
+// The waiting error keeps its parts: its user text comes from the database's own words, while its
+// technical message is the whole one.
+TEST_F(ErrorDialog, ClipboardFollowsTheShownErrorWhileAnotherWaits) {
+    const QString division = QStringLiteral("ORA-01476: divisor is equal to zero");
+    const DatabaseError locked(
+        QStringLiteral("Não foi possível abrir o banco de dados /dados/orvex.db"),
+        QStringLiteral("database is locked"), 5);
+    std::vector<QString> copied;
+    translateAsHook(division, [&](std::size_t window) {
+        if (window == 1) arrive(locked);
+        QGuiApplication::clipboard()->clear();
+        dialog.Copiarinformaestcnicas1->trigger();
+        copied.push_back(QGuiApplication::clipboard()->text());
+    });
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0], TF_Erro::technicalInformation(
+                             QStringLiteral("Divisão por zero no cálculo."), division));
+    EXPECT_EQ(copied[1],
+              TF_Erro::technicalInformation(
+                  QStringLiteral("O registro está em uso por outro usuário. Tente novamente."),
+                  locked.message()));
+}
+
 TEST_F(ErrorDialog, LayoutAndEnterClosesFromTheMemo) {
     // At 479 by 208 the last column is 478 and the last row 207, the edges probed in the picture
     // below.
@@ -284,26 +352,24 @@
 }
 
 TEST_F(ErrorDialog, ErrorsArrivingWhileShownFollowOneAfterAnother) {
-    std::vector<QString> memos;
-    ModalWatch watch([&](QWidget*) {
-        memos.push_back(dialog.Memo1->toPlainText());
-        // Only on the first window, or every error shown would raise the next one and the test
-        // would not end.
-        if (memos.size() == 1) {
-            // A timer of another window fails while the first error is shown.
-            runGuarded([] { throw Error(QStringLiteral("segundo")); });
-            EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("primeiro"));
-        }
-        dialog.SpeedButton1->click();
-    });
-    // Set before the first Translate, because the nested error needs the hook while that call is
-    // running.
-    setExceptionHook([this](const std::exception_ptr& e) { dialog.Translate(nullptr, e); });
-    dialog.Translate(nullptr, QStringLiteral("primeiro"));
-    clearExceptionHook();
-    // Both errors were shown, in order of arrival; neither replaced the other nor was lost.
-    EXPECT_EQ(memos, (std::vector<QString>{QStringLiteral("primeiro"), QStringLiteral("segundo")}));
-    EXPECT_EQ(dialog.sMensagemTecnica, QStringLiteral("segundo"));
+    const std::vector<Shown> shown =
+        translateAsHook(QStringLiteral("primeiro"), [](std::size_t window) {
+            if (window == 1) {
+                arrive(Error(QStringLiteral("segundo")));
+                // Dropped before the hook, so it takes no place among the waiting errors.
+                arrive(SilentAbort());
+                arrive(Error(QStringLiteral("terceiro")));
+            } else if (window == 2) {
+                // Arrives while an error that had to wait itself is shown, with one still waiting.
+                arrive(Error(QStringLiteral("quarto")));
+            }
+        });
+    // Every error was shown, in order of arrival; none replaced another nor was lost.
+    EXPECT_EQ(shown, (std::vector<Shown>{errorWindow(QStringLiteral("primeiro")),
+                                         errorWindow(QStringLiteral("segundo")),
+                                         errorWindow(QStringLiteral("terceiro")),
+                                         errorWindow(QStringLiteral("quarto"))}));
+    EXPECT_EQ(dialog.sMensagemTecnica, QStringLiteral("quarto"));
 }
 
 TEST_F(ErrorDialog, InconsistencySignalListsTheRowsAndClearsThem) {
@@ -342,6 +408,50 @@
     EXPECT_EQ(ran("zera_inconsistencia"), 1);
 }
 
+TEST_F(ErrorDialog, ASignalArrivingWhileAnErrorIsShownWaitsWithItsRows) {
+    addPending(3);
+    const std::vector<Shown> shown =
+        translateAsHook(QStringLiteral("primeiro"), [&](std::size_t window) {
+            if (window != 1) return;
+            arrive(DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE pendente")));
+            // Nothing is recorded before the signal's turn comes.
+            EXPECT_EQ(ran("grava_inconsistencia"), 0);
+            EXPECT_EQ(count("temp.inconsistencia_pendente"), 3);
+        });
+    EXPECT_EQ(shown,
+              (std::vector<Shown>{errorWindow(QStringLiteral("primeiro")), listWindow(3)}));
+    EXPECT_EQ(ran("grava_inconsistencia"), 1);
+    EXPECT_EQ(ran("zera_inconsistencia"), 1);
+    EXPECT_EQ(count("temp.inconsistencia_contabilizacao"), 0);
+    EXPECT_EQ(dialog.sMensagemTecnica, QStringLiteral("primeiro"));
+}
+
+TEST_F(ErrorDialog, AnErrorArrivingWhileTheListIsShownFollowsItsClearing) {
+    addPending(2);
+    const std::vector<Shown> shown = translateAsHook(
+        QStringLiteral("ORA-20100: CTB_ONLINE pendente"), [&](std::size_t window) {
+            if (window == 1) arrive(Error(QStringLiteral("segundo")));
+            // The rows stay while the list is up and are gone before the next error is shown.
+            EXPECT_EQ(count("temp.inconsistencia_contabilizacao"), window == 1 ? 2 : 0);
+            EXPECT_EQ(ran("zera_inconsistencia"), window == 1 ? 0 : 1);
+        });
+    EXPECT_EQ(shown, (std::vector<Shown>{listWindow(2), errorWindow(QStringLiteral("segundo"))}));
+    EXPECT_EQ(dialog.sMensagemTecnica, QStringLiteral("segundo"));
+}
+
+TEST_F(ErrorDialog, ASecondSignalArrivingWhileTheListIsShownRunsItsOwnBlocks) {
+    addPending(2);
+    const QString signal = QStringLiteral("ORA-20100: CTB_ONLINE pendente");
+    const std::vector<Shown> shown = translateAsHook(signal, [&](std::size_t window) {
+        if (window == 1) arrive(DatabaseError(signal));
+        EXPECT_EQ(ran("grava_inconsistencia"), 1);
+    });
+    // The first signal's rows are cleared by then, so the second has nothing to list.
+    EXPECT_EQ(shown, (std::vector<Shown>{listWindow(2)}));
+    EXPECT_EQ(ran("grava_inconsistencia"), 2);
+    EXPECT_EQ(ran("zera_inconsistencia"), 2);
+}
+
 // The module as a host has it after DBSync, with the error dialog as the installed hook, on a
 // fresh suite database with two inconsistencies pending; a click on a host's button then fails
 // with the inconsistency signal.
@@ -388,7 +498,7 @@
 
     // Clicks the host's button; returns each modal window shown: its name and, for the error
     // dialog, its memo.
-    std::vector<Shown> clickFailingButton() {
+    std::vector<Shown> clickFailingButton(const WhileShown& whileShown = {}) {
         QPushButton button;
         // guarded() catches what the slot throws and passes it to the hook, so the exception does
         // not travel through Qt's signal code.
@@ -400,11 +510,13 @@
             // F_Erro() is asked when the window appears, since each start() makes the module anew.
             if (w == F_Erro()) {
                 shown.push_back({w->objectName(), F_Erro()->Memo1->toPlainText()});
+                if (whileShown) whileShown(shown.size());
                 F_Erro()->SpeedButton1->click();
             } else {
-                // The list's memo stays empty here; the test needs only its name and its place in
+                // The list's text stays empty here; the tests need only its name and its place in
                 // the order.
                 shown.push_back({w->objectName(), {}});
+                if (whileShown) whileShown(shown.size());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
         });
@@ -485,6 +597,27 @@
     }
 }
 
+TEST_F(InconsistencySignalThroughTheHook, AnErrorOfAnotherButtonWaitsUntilTheListIsClosed) {
+    start();
+    ASSERT_NE(F_Erro(), nullptr);
+    const std::vector<Shown> shown = clickFailingButton([&](std::size_t window) {
+        if (window != 1) return;
+        QPushButton other;
+        QObject::connect(&other, &QPushButton::clicked, guarded([] {
+            throw DatabaseError(QStringLiteral("ORA-01476: divisor is equal to zero"));
+        }));
+        other.click();
+        // The list is still up, so its rows are still recorded.
+        EXPECT_EQ(count("temp.inconsistencia_contabilizacao"), 2);
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+    EXPECT_EQ(shown[1], errorWindow(QStringLiteral("Divisão por zero no cálculo.")));
+    EXPECT_EQ(count("temp.inconsistencia_pendente"), 0);
+    EXPECT_EQ(count("temp.inconsistencia_contabilizacao"), 0);
+    stop();
+}
+
 TEST_F(ErrorDialog, TextsFollowTheLanguage) {
     LanguageDispatcher dispatcher;
     dispatcher.setActiveLanguage(3);
